Formats with an exponent, such as 0.0E+0, go wrong for numbers near the bottom of a double's range. 5e-324 in 0.0E+0 gives a mantissa of zeros with the power -324, and 3e-322 in 00.0E+0 reads 30.5 where its digits say 30.1. The mantissa should show the number's own digits down to the smallest double. It should round them from the number's 15 significant digits, as formats without an exponent do, even where that changes the last digit shown for a number holding more than 15. Formats without an exponent must show what they show today.

Digits gets its mantissa by dividing: it takes a power from powerOf, computes x / std::pow(10.0, digits.power) and hands the quotient to decimalDigits, which writes it with 15 significant digits. So what gets rounded for display is the quotient, not the number. For a shape without an exponent the power is 0 and the divisor is 1, so there the quotient is the number itself. The trouble is confined to exponent shapes.

The division is worst near the bottom of the range. Below about 1e-308 the powers of ten are subnormal and hold fewer and fewer significant bits, and 1e-324 is less than half of the smallest subnormal, so std::pow gives 0 for it. From there x / 0 is infinity, std::to_chars writes text without an e, and decimalDigits takes its failure path, which returns no integer digits and only zeros after the point.

Take 5e-324 in 0.0E+0. Its logarithm is about -323.3, so powerOf floors it to -324, and with one mantissa digit that is the power used. The divisor is 0 and the quotient is infinite, so Digits returns an empty integer, the fraction 0 and the power -324. A number that is not zero is shown with a mantissa of zeros.

A wrong mantissa can also look entirely reasonable. 3e-322 is held as 61 times the smallest subnormal, about 3.0138e-322. In 00.0E+0 the power is -322 minus 1, so -323, and the nearest double to 1e-323 is only 2 times the smallest subnormal. If std::pow returns that nearest value, the quotient is exactly 30.5, while the number's digits give 30.1. I find this case more worrying than the first, because nothing about the output looks wrong.

For ordinary magnitudes the damage is much smaller. The power and the quotient each carry a rounding error, and writing 15 digits usually absorbs both. A number that holds more than 15 significant digits can still land on the other side of a rounding boundary after the division, so an exponent shape may round it differently from a plain one. I do not have a worked example of this, but the direction is clear: the 15 digits should be taken from x itself.

The information needed is already in the text that decimalDigits makes. The scientific form holds the digits and a decimal exponent, and dividing by a power of ten only changes where the point stands among those digits. So I split the function. decimalOf turns x into a Decimal, which is the digit string plus its exponent, and shiftedDigits takes a Decimal and a power and places the point after exponent + 1 - power digits. That subtraction is between integers, so it cannot round or underflow.

I considered keeping the division and treating tiny numbers separately, for instance by multiplying x by a large power of ten first. That adds a threshold, still passes through inexact powers, and leaves the quotient as the thing being rounded. Using long double would only help where it is wider than double, and that is not guaranteed. Moving the point needs neither a threshold nor a wider type.

Since the point is now just an index, the three-way split into whole and fraction can go too. shiftedDigits keeps one digit string. It puts zeros in front when the point falls before the first digit, looks at the first digit beyond the places shown, and resizes the string to exactly point + decimals digits. The half-up rule and the carry through the nines work on that string as they do today. When the carry runs off the front and a 1 is inserted, point has to rise by one, otherwise 9.996 to two places would be cut in the wrong spot.

powerOf has the same weakness in a milder form, because it floors std::log10(x), whose result is itself rounded. The decimal exponent is the same quantity read directly from the digits, so powerOf takes decimalOf(x).exponent. Its signature is declared in the header and takes a double, so I leave that alone and accept that an exponent shape converts x twice. The conversion writes a short string, and I do not think that justifies a change beyond this file.

There is one subtle difference in powerOf. A value just below a power of ten can round up to it at 15 digits, so its decimal exponent may be one higher than the floored logarithm. The present code reaches the same display another way: the mantissa rounds to one digit too many, the check against mantissaDigits raises the power, and the digits are taken again. That check has to stay in any case, because 9.96 in 0.0E+0 still rounds to 10.0 and needs the power 1.

On that second pass the digits 996 with exponent 0 and power 1 put the point at 0. The first two digits are then 9 and 9 with one place shown, the second 9 rounds the first up, and the carry gives an integer 1 and a fraction 0. That is the 1.0E+1 the comment promises. In engineering form the power rises by the placeholder count instead, and the same index arithmetic covers it.

Zero needs no special case any more. std::to_chars writes it with the exponent +00, so powerOf starts from 0 exactly as its explicit test does now, and the integer is empty once the leading zeros are dropped. The failure path folds in as well: a Decimal without digits is padded with zeros by the resize, and the erase removes those in front of the point, so the result is still no integer digits and only zeros after the point.

With the new code, 5e-324 is written as 4.94065645841247e-324. The power is -324, the point stands after one digit, and the third digit, a 4, does not round up, so the mantissa is 4.9. For 3e-322 the digits start 3013 with the exponent -322. The power -323 puts the point after two digits, and the result is 30.1. An everyday value does not move: 12345 in 00.0E+0 still gets the power 3 and the digits 12 and 3.

The renderer passes Digits the value that Scaled returns and reads the result through PointShown, and neither declaration changes. A test should pin 5e-324 in 0.0E+0 and 3e-322 in 00.0E+0, checking integer, fraction and power together. Beside them I want 9.96 in 0.0E+0 for the carry, 0.5 in ##0.0E+0 for the negative engineering power, and zero. For shapes without an exponent, 0.00123, 2.675 and 9.996 with two decimals cover the leading zeros, the half-up rule and the moved point in the rewritten digit code.

@@ -12,9 +12,14 @@
 
 enum class Part { Whole, Decimals, Exponent };
 
-// x ≥ 0 rounded half up to `decimals` places on its 15 significant digits, as a sheet rounds
-// what it shows: the integer digits (none for 0) and exactly `decimals` digits after the point.
-std::pair<std::string, std::string> decimalDigits(double x, std::size_t decimals)
+// A number as text holds it: digits reads d.ddd… × 10^exponent, with the point left out.
+struct Decimal {
+    std::string digits; // none when the number could not be written
+    int exponent = 0;   // 0 for 0
+};
+
+// x ≥ 0 on its 15 significant digits, the ones a sheet rounds and shows.
+Decimal decimalOf(double x)
 {
     char buffer[64];
     // Scientific form with 14 decimals gives 15 significant digits as d.dddddddddddddde±XX, with a
@@ -24,55 +29,61 @@
     const std::string_view text(
         buffer, error == std::errc() ? static_cast<std::size_t>(end - buffer) : std::size_t{0});
     const std::size_t e = text.find('e');
-    // No e means the conversion failed: the number then has no integer digits and only zeros after
-    // the point.
+    Decimal number;
+    // No e means the conversion failed: the number then has no digits, and shows no integer digits
+    // and only zeros after the point.
     if (e == std::string_view::npos) {
-        return {"", std::string(decimals, '0')};
-    }
-    const std::string digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
-    int exponent = 0;
-    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+        return number;
+    }
+    number.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), number.exponent);
     if (text[e + 1] == '-') {
-        exponent = -exponent;
-    }
-    // digits is d.ddd… × 10^exponent: the point stands after exponent + 1 of them.
-    const long point = exponent + 1L;
-    std::string whole;
-    std::string fraction;
-    // For 0.00123 the exponent is -3 and the point stands at -2, so two zeros go before the
-    // digits: fraction 00123….
-    if (point <= 0) {
-        fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        whole = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        whole = digits.substr(0, static_cast<std::size_t>(point));
-        fraction = digits.substr(static_cast<std::size_t>(point));
-    }
+        number.exponent = -number.exponent;
+    }
+    return number;
+}
+
+// number / 10^power rounded half up to `decimals` places, as a sheet rounds what it shows: the
+// integer digits (none for 0) and exactly `decimals` digits after the point. The division only
+// moves the point along the digits: as a double, 10^power loses precision below 1e-308 and is 0
+// at 1e-324.
+std::pair<std::string, std::string> shiftedDigits(const Decimal& number, int power,
+                                                  std::size_t decimals)
+{
+    // number is d.ddd… × 10^exponent: over 10^power, the point stands after exponent + 1 - power
+    // of its digits.
+    const long place = number.exponent + 1L - power;
+    // For 0.00123 and power 0 the exponent is -3 and the place is -2, so two zeros go before the
+    // digits and the point stands in front of them all: 00123….
+    std::string digits =
+        std::string(place < 0 ? static_cast<std::size_t>(-place) : 0, '0') + number.digits;
+    std::size_t point = place < 0 ? 0 : static_cast<std::size_t>(place);
+    const std::size_t shown = point + decimals;
     // Rounding is half up on the 15-digit text: 2.675, held as a double just below it, reads
     // 2.67500000000000 and shows 2.68 with two places.
-    const bool up = fraction.size() > decimals && fraction[decimals] >= '5';
-    fraction.resize(decimals, '0');
+    const bool up = digits.size() > shown && digits[shown] >= '5';
+    // Places past the last digit read 0, on either side of the point.
+    digits.resize(shown, '0');
     if (up) {
-        std::string all = whole + fraction;
-        std::size_t at = all.size();
+        std::size_t at = digits.size();
         // The carry runs through the nines: 9.996 to two places gives 999, every digit turns to 0
         // and a 1 is put in front, giving 10.00.
-        while (at > 0 && all[at - 1] == '9') {
-            all[--at] = '0';
+        while (at > 0 && digits[at - 1] == '9') {
+            digits[--at] = '0';
         }
         if (at == 0) {
-            all.insert(all.begin(), '1');
+            // The new digit stands before the point, which moves along with the rest.
+            digits.insert(digits.begin(), '1');
+            ++point;
         } else {
-            ++all[at - 1];
+            ++digits[at - 1];
         }
-        whole = all.substr(0, all.size() - decimals);
-        fraction = all.substr(all.size() - decimals);
-    }
+    }
+    std::string whole = digits.substr(0, point);
     // Leading zeros are dropped, all of them for 0, whose integer is then empty; min keeps npos
     // from reaching erase.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    return {whole, fraction};
+    return {whole, digits.substr(point)};
 }
 
 } // namespace
@@ -124,17 +135,19 @@
 
 NumberDigits NumberShape::Digits(double x) const
 {
+    // Both roundings below start from these digits, so the power never adds an error of its own.
+    const Decimal number = decimalOf(x);
     NumberDigits digits;
     digits.power = exponent ? powerOf(x) : 0;
     std::tie(digits.integer, digits.fraction) =
-        decimalDigits(x / std::pow(10.0, digits.power), decimals.size());
+        shiftedDigits(number, digits.power, decimals.size());
     // Rounding can add an integer digit: 9.96 in 0.0E+0 rounds to 10.0, so the power rises by 1
     // (by the placeholder count in engineering form) and the digits are taken again, giving
     // 1.0E+1.
     if (exponent && digits.integer.size() > mantissaDigits()) {
         digits.power += engineering() ? static_cast<int>(whole.size()) : 1; // 9.99 rounded to 10.0
         std::tie(digits.integer, digits.fraction) =
-            decimalDigits(x / std::pow(10.0, digits.power), decimals.size());
+            shiftedDigits(number, digits.power, decimals.size());
     }
     digits.kept = digits.fraction.size();
     // For 0.0# and 1.5 the fraction 50 keeps 1 digit, because its 0 is under #; a 0 under a 0
@@ -165,8 +178,9 @@
 
 int NumberShape::powerOf(double x) const
 {
-    // Zero has no logarithm, so its power is 0.
-    const int power = x == 0 ? 0 : static_cast<int>(std::floor(std::log10(x)));
+    // The power of the first of the 15 digits, read off the same text as the digits themselves, so
+    // the two always agree. Zero is written with the exponent 0.
+    const int power = decimalOf(x).exponent;
     if (!engineering()) {
         // The mantissa keeps as many integer digits as the code has zeros: 12345 in 00.0E+0 gets
         // power 4 - 1 = 3 and shows 12.3E+3.
